The profile tests ask for values only through ReadProfileValue, so ProfileSection, which reads one section once for many keys, goes unchecked beside them. The platform header promises that it gives the same answers as the single read, for the file as it was when the object was made.

Please have these tests hold ProfileSection to that promise: names in another letter case, missing files, sections and keys, the cut to 259 characters, unusual lines such as repeated or commented keys, and a file that is changed or removed afterwards. A caller that switches between the two readers must not get different text.

The header offers two ways to read a profile file. ReadProfileValue looks up one key per call, and ProfileSection reads a section when it is constructed and then answers Value(key) from what it read. The contract ties them together: Value(key) is ReadProfileValue(section, key, path) for the file as it was at construction. The checks here put every read question to ReadProfileValue, so a fault in the second reader could pass them all.

The risk is real because the two need not share a route to the text. On Windows the header says that the section comes from GetPrivateProfileSectionW while a single value comes from GetPrivateProfileStringW, and that a key which the section list does not show is asked of the second function. Trimming, quotes, repeated keys and the length limit can therefore each differ between the two. On POSIX both read the file whole, so they probably share more code there, but that still has to be checked and the tests should not depend on it.

I want to extend the existing cases where the question is the same, instead of copying their files into a parallel set of tests. The letter-case test already has a file whose key is spelled active under [language]. Asking a ProfileSection made with Language for ACTIVE must give _fr-fr, just as the single read does. The table of missing things works the same way: each row already carries a section, a key, a path and an expected text, so both readers can be held to the same expected value.

In that loop the failure message is built from the section and the key, and both checks need it. I build it once as a string named row, and the second check appends a few words so that a failure tells which reader is wrong. The existing comment about rows without names stays true. The later check that missing.ini does not exist now also covers the constructor of ProfileSection, since that has run on the missing path by then.

The length limit deserves its own check, because a section read could easily hand back a longer value. With a value of 300 characters v, ReadProfileValue gives 259 of them, and the present check pins exactly that. The new check asks a ProfileSection for the same key and compares the answer with that value, so an uncut 300-character answer would fail. I keep the path in a named string there, as the other tests do, so that the pointer stays valid for as long as the object lives.

For the unusual lines I compare the two readers with each other, not with spelled-out texts. The file holds a key with spaces around its name and value, a quoted value, an empty value, a key given twice, and a line starting with a semicolon. What the header states outright is that the answers are equal, and that is what matters to a caller. Writing down an expected text for each line would turn my own reading of the Windows rules into the test.

Equality alone has a weakness: two readers that both return nothing would agree. One plain key is therefore also checked against its literal text, so name1 must give English before the loop starts. The loop includes ;name5, which the header names as the kind of key that needs separate treatment on Windows, and also name5 without the semicolon. It asks for name6 too, which stands only under [other], so a section that ran past its end would disagree with the single read.

The other half of the contract is time. In a second new test the file starts with active=_en-us, and a ProfileSection is made before active is set to _it-it and name1 is added as Italian. The older object must still give _en-us for active and an empty text for name1, while one made after the writes gives _it-it and Italian. Then the file is removed, and the newer object must still give _it-it. An implementation that quietly went back to the file for ordinary keys would fail at one of these points.

I make the changes in that test through WriteProfileValue, because that is how the program itself alters such a file, and both writes are asserted so that a failed write cannot look like a preserved value. I leave keys starting with a semicolon out of this test and ask for them only while the file is unchanged, where the expected answer is simply that of the single read. The opening comment of the tests speaks of one reader, so it has to name both.

@@ -1,4 +1,5 @@
-// The profile reader and writer of the platform layer against real files.
+// The profile readers (a single value, or a section read once) and the profile writer of the
+// platform layer against real files.
 #include <gtest/gtest.h>
 
 #include "platform/platform.h"
@@ -23,6 +24,8 @@
   EXPECT_EQ(ReadBytes(At("RunInfo.ini")), "[language]\r\nactive=_fr-fr\r\n");
   EXPECT_EQ(ReadProfileValue(LM_TEXT("Language"), LM_TEXT("ACTIVE"), file.c_str()),
             LM_TEXT("_fr-fr"));
+  const ProfileSection section(LM_TEXT("Language"), file.c_str());
+  EXPECT_EQ(section.Value(LM_TEXT("ACTIVE")), LM_TEXT("_fr-fr"));
 }
 
 TEST_F(PlatformFiles, ProfileReadOfWhatIsNotThereIsEmpty) {
@@ -47,9 +50,11 @@
   for (const auto& c : cases) {
     // The rows have no names, so a failure is told by section and key. The row for the missing
     // file prints the same pair as the first one.
-    EXPECT_EQ(ReadProfileValue(c.section, c.key, c.path), c.expected)
-        << "[" << testing::PrintToString(WString(c.section)) << "] "
-        << testing::PrintToString(WString(c.key));
+    const std::string row = "[" + testing::PrintToString(WString(c.section)) + "] " +
+                            testing::PrintToString(WString(c.key));
+    EXPECT_EQ(ReadProfileValue(c.section, c.key, c.path), c.expected) << row;
+    EXPECT_EQ(ProfileSection(c.section, c.path).Value(c.key), c.expected)
+        << row << " from a section read once";
   }
   EXPECT_FALSE(fs::exists(At("missing.ini"))) << "reading must not create the file";
 }
@@ -60,6 +65,9 @@
       ReadProfileValue(LM_TEXT("language"), LM_TEXT("active"), WideAt("RunInfo.ini").c_str());
   // kMaxPath is 260, so 259 of the 300 characters come back and the last 41 are dropped.
   EXPECT_EQ(value, WString(kMaxPath - 1, LM_TEXT('v')));
+  const WString file = WideAt("RunInfo.ini");
+  const ProfileSection section(LM_TEXT("language"), file.c_str());
+  EXPECT_EQ(section.Value(LM_TEXT("active")), value);
 }
 
 TEST_F(PlatformFiles, ProfileWriteAfterAttributeResetOfAReadOnlyFile) {
@@ -74,5 +82,38 @@
   EXPECT_EQ(ReadBytes(At("RunInfo.ini")), "[language]\r\nactive=_it-it\r\n");
 }
 
+TEST_F(PlatformFiles, ProfileSectionAnswersAsTheSingleRead) {
+  WriteBytes(At("SysConfig.dat"),
+             "[language]\r\nname1=English\r\n  name2 =  German  \r\nname3=\"French\"\r\n"
+             "name4=\r\nname2=again\r\n;name5=Dutch\r\n[other]\r\nname6=x\r\n");
+  const WString file = WideAt("SysConfig.dat");
+  const ProfileSection section(LM_TEXT("language"), file.c_str());
+  // One literal text, since two readers that find nothing would agree as well.
+  EXPECT_EQ(section.Value(LM_TEXT("name1")), LM_TEXT("English"));
+  const LMChar* const keys[] = {LM_TEXT("name1"), LM_TEXT("name2"),  LM_TEXT("name3"),
+                                LM_TEXT("name4"), LM_TEXT(";name5"), LM_TEXT("name5"),
+                                LM_TEXT("name6")};
+  for (const LMChar* key : keys) {
+    EXPECT_EQ(section.Value(key), ReadProfileValue(LM_TEXT("language"), key, file.c_str()))
+        << testing::PrintToString(WString(key));
+  }
+}
+
+TEST_F(PlatformFiles, ProfileSectionKeepsTheFileAsItWasWhenMade) {
+  WriteBytes(At("RunInfo.ini"), "[language]\r\nactive=_en-us\r\n");
+  const WString file = WideAt("RunInfo.ini");
+  const ProfileSection before(LM_TEXT("language"), file.c_str());
+  ASSERT_TRUE(
+      WriteProfileValue(LM_TEXT("language"), LM_TEXT("active"), LM_TEXT("_it-it"), file.c_str()));
+  ASSERT_TRUE(
+      WriteProfileValue(LM_TEXT("language"), LM_TEXT("name1"), LM_TEXT("Italian"), file.c_str()));
+  EXPECT_EQ(before.Value(LM_TEXT("active")), LM_TEXT("_en-us"));
+  EXPECT_EQ(before.Value(LM_TEXT("name1")), LM_TEXT(""));
+  const ProfileSection after(LM_TEXT("language"), file.c_str());
+  EXPECT_EQ(after.Value(LM_TEXT("name1")), LM_TEXT("Italian"));
+  ASSERT_TRUE(fs::remove(At("RunInfo.ini")));
+  EXPECT_EQ(after.Value(LM_TEXT("active")), LM_TEXT("_it-it"));
+}
+
 }  // namespace
 }  // namespace lm::platform
